When a login gave no user name but the client certificate supplied one, TunnelUsers still reports that the certificate user is not in use, so a tunnel trusting the flag gets an empty name. The flag should agree with the user the session itself chooses for the tunnel.

TunnelUsers points a KovTunnelGatewayUsers at the session's names and sets useCCUser from bUseCCUser alone. The session has a broader rule: CKovGateway::TunnelUserName returns m_szCCUserName when bUseCCUser is set or when m_userName is empty. The two answers differ exactly when the login left m_userName empty and bUseCCUser is 0. A tunnel that selects by the flag then takes the empty user although the certificate's user is in ccUser.

I want the flag itself to carry the decision. Copying the certificate name into users.user would also hide the empty name, but it would mix the two pairs and leave userRaw not matching user. Calling TunnelUserName is not enough either, because it returns a single text and says nothing about which raw name belongs to it. A small file-local predicate restates the rule for the flag, and the four texts are still handed over as they are. The comment on TunnelUsers has to change too, since it leaves the whole choice to the caller.

Take bUseCCUser 0, m_userName "" and m_szCCUserName "alice". At present useCCUser is false and user is "", so following the flag gives an empty name. With the new rule useCCUser is true and the flag leads to "alice". With m_userName "bob" and the same certificate user, the flag is false both before and after. If bUseCCUser is set, it is true in both cases, whatever the names are.

When both names are empty and bUseCCUser is 0 I keep the flag false, as it is today: there is no certificate user to point to, and TunnelUserName returns an empty text in that case as well. A test should pin down these four combinations and check that user and ccUser still hold the session's own texts. The tunnel code probably uses the flag only to pick a pair of names, but any other use of it still has to be checked.

@@ -4,6 +4,19 @@
 #include "gateway/kov_gateway_tunnel_side.h"
 
 #include "gateway/CKovGateway.h"
+
+namespace {
+
+// True when the tunnel goes by the client certificate's user: the session says so, or the login
+// gave no user name while the certificate supplied one. Has to agree with
+// CKovGateway::TunnelUserName.
+bool TunnelTakesCCUser(const CKovGateway& gateway) {
+    if (gateway.bUseCCUser != 0)
+        return true;
+    return gateway.m_userName[0] == '\0' && gateway.m_szCCUserName[0] != '\0';
+}
+
+}  // namespace
 
 // The downcast has no run-time check. It holds only while the object really is a CKovGateway, so
 // this interface must not be instantiated on its own or made a base of another class. The
@@ -31,12 +44,12 @@
     return Gateway().m_szDescription;
 }
 
-// Hands over both pairs of names together with the flag; choosing between them is left to the
-// caller.
+// Hands over both pairs of names unchanged; the flag tells the caller which pair the tunnel is
+// created for, also when the login gave no user name.
 KovTunnelGatewayUsers KovGatewayTunnelSide::TunnelUsers() const {
     const CKovGateway& gateway = Gateway();
     KovTunnelGatewayUsers users;
-    users.useCCUser = gateway.bUseCCUser != 0;
+    users.useCCUser = TunnelTakesCCUser(gateway);
     users.user = gateway.m_userName;
     users.userRaw = gateway.m_szUserNameRaw;
     users.ccUser = gateway.m_szCCUserName;
